Three preparations in the `Preparing` tests, for echomail copy lines, copy lines below the body and neutralised or quoted instructions, are meant to show that no menu comes up. They rely on a stray menu getting Esc, but Esc gives the same text, copies and areas as no menu at all. These tests should fail when a menu appears, because otherwise such a regression passes unnoticed.

The comments in `CopyLinesOnlyInNetmailAndAtTheTopWhenAsked` and `ForwardedInstructionsDoNothing` say that a menu would get Esc and cancel, and the second one says that it would cancel the preparation. That is not how `prepareText` is documented. Esc in the copy menu means no copies and leaves the lines as text. Esc in the crosspost menu leaves those lines as text and names no areas. The function answers false only when there is no target area, so Esc cancels nothing that `prepare` could notice.

The checks therefore cannot tell the two situations apart. Suppose `prepareText` started offering the copy menu for the echomail text with `CC: Ann 2:5020/3`. Esc would answer the menu, `context.copies.size()` would still be 1, and the test would pass. Likewise, if `cp: ECHO3` in the forwarded text were still read as an instruction in Ask mode, Esc would leave `tags()` at just `NETMAIL`, which is exactly what the test expects.

I want the waiting input to make a stray menu do something. One Down and Enter choose the entry that keeps the line, in the copy menu and in the crosspost menu alike, and that choice adds recipients or areas. I queue this pair twice, because a text with both kinds of instruction could bring up both menus. After the preparation I count the keys that are left, and all four must still be there. In the echomail example a menu would now take two keys, so the count would be 2 instead of 4, and there would be two copies instead of one. In the `cp:` example the count would also be 2, and `tags()` would gain `ECHO3`.

Checking `context.copyChoice` for 0 would be shorter, but it says nothing about the crosspost menu, and `crosspostMode` has 0 as its ordinary note value. A callback on the console that records empty reads would also work, but it would have to distinguish polls from real waits. Counting unread keys covers both menus directly, and it needs only `script` and `popKey`, the call that the fixture uses to drop keys. A small helper in the fixture class keeps the four preparations consistent, including the quoted text at the end of the forwarding test.

Counting also empties the queue. This matters in the copy line test, which goes on to script two Downs and Enter for a menu that really should appear, so no leftover keys may remain behind those. All existing checks on lines, copies and tags stay, and they become meaningful because a menu would now change the copies or the tags. The two misleading comments have to go as well. I expect the stronger checks to pass, since instructions count only in the first column with their colon intact, and copy lines are meant for netmail.

@@ -357,6 +357,20 @@
     return out;
   }
 
+  // Prepares lines that must bring up no menu. Esc would leave the same result as no menu, so the
+  // waiting keys choose "Keep" instead, once for a copy menu and once for a crosspost menu: a menu
+  // that did appear would take keys and add copies or areas.
+  std::vector<std::string> prepareWithoutMenu(AreaRecord& area,
+                                              const std::vector<std::string>& lines) {
+    script({kbDown, kbEnter, kbDown, kbEnter});
+    const std::vector<std::string> prepared = prepare(area, lines);
+    // Counting takes the keys away, so none is left for a later menu.
+    size_t unread = 0;
+    while (popKey() >= 0) ++unread;
+    EXPECT_EQ(unread, 4u) << "a menu has read keys";
+    return prepared;
+  }
+
   AreaRecord *net = nullptr, *echo1 = nullptr, *echo2 = nullptr, *echo3 = nullptr, *mail = nullptr;
   TextLineList text;
 };
@@ -500,13 +514,12 @@
 }
 
 TEST_F(Preparing, CopyLinesOnlyInNetmailAndAtTheTopWhenAsked) {
-  // No menu is shown (a menu would get Esc and cancel).
-  prepare(*echo1, {"CC: Ann 2:5020/3\n", "Body\n"});
-  // In echomail the CC line is plain text, so only the recipient's copy exists.
+  // In echomail the CC line is plain text: no menu, and only the recipient's copy exists.
+  prepareWithoutMenu(*echo1, {"CC: Ann 2:5020/3\n", "Body\n"});
   EXPECT_EQ(context.copies.size(), 1u);
   defaultProfile().copyLinesOnlyAtTop = true;
-  // With copyLinesOnlyAtTop, a CC line below the body is text.
-  EXPECT_EQ(prepare(*net, {"Body\n", "CC: Ann 2:5020/3\n"}),
+  // With copyLinesOnlyAtTop, a CC line below the body is text and brings up no menu either.
+  EXPECT_EQ(prepareWithoutMenu(*net, {"Body\n", "CC: Ann 2:5020/3\n"}),
             (std::vector<std::string>{"Body\n", "CC: Ann 2:5020/3\n", kTear}));
   EXPECT_EQ(context.copies.size(), 1u);
   // Two downs: one line per copy. A control line above the CC line still leaves it at the top, so
@@ -528,13 +541,13 @@
   for (std::string& line : forwarded) neutraliseLine(line);
   std::vector<std::string> expected = forwarded;
   expected.push_back(kTear);
-  // Any menu would get Esc and cancel the preparation.
-  EXPECT_EQ(prepare(*net, forwarded), expected);
+  // Neither the copy menu nor the crosspost menu comes up.
+  EXPECT_EQ(prepareWithoutMenu(*net, forwarded), expected);
   EXPECT_EQ(context.copies.size(), 1u);
   // Nothing was acted on: there is only the recipient's copy and the own area.
   EXPECT_EQ(tags(), std::vector<std::string>{"NETMAIL"});
   // Quoted, they are not instructions either.
-  EXPECT_EQ(prepare(*net, {" JD> XP: *\n", "> CC: Ann 2:5020/3\n"}).size(), 3u);
+  EXPECT_EQ(prepareWithoutMenu(*net, {" JD> XP: *\n", "> CC: Ann 2:5020/3\n"}).size(), 3u);
   EXPECT_EQ(context.copies.size(), 1u);
   EXPECT_EQ(tags(), std::vector<std::string>{"NETMAIL"});
 }
